The video pin takes the producer's announced frame rate as it comes. A producer that announces zero, a negative number, NaN or something absurdly high leaves the pin with a source rate nobody can divide by, although its frames carry numbers and times that show how fast it really feeds. For such a producer the pin should work out the rate from the frames and keep following it. The rate found should survive a repeated unusable announcement on the same channel, and show in that announcement's trace line. A usable announced rate must be taken unchanged, as today.

KAVOShared_OnFormatChanged copies its frameRate argument into m_SourceFrameRate without looking at it, and OnFormatChanged passes header.video_frame_rate straight from the slot header. The rate is therefore whatever the producer wrote. OnVideoPreview is more careful: it limits the length to PayloadCapacity because the length is only the producer's word. The frame rate is just as much the producer's word, but it gets no such treatment.

The pin already has a definition of a rate it can work with: UsableFrameRate accepts values above 0 and up to 1000 frames per second. An announcement of 0.0 fails that test and still ends up in m_SourceFrameRate, where it stays until the next announcement. Code that reads the member probably guards its own divisions, but a guard can only fall back to a guess. Whether the channel's format check already refuses some of these rates still has to be checked; the handler itself does not.

The information needed for a better value already passes through OnVideoPreview. Each frame arrives with its sample time in seconds, and its slot header holds video_sequence. Two frames some distance apart give a rate: the difference of their numbers divided by the difference of their times. I divide by number and not by the count of handler calls, because the reader can fall behind the ring and miss slots. Counting calls would then report a slower producer than there is.

A simpler way would be to replace an unusable rate with a constant such as 30. That gives a value one can divide by, but it is wrong for a producer at 15 or 60, and it hides that nothing is known. Timing the handler calls with a local clock is another possibility, but that measures the reader's wake-ups along with the producer. The producer's own times are the better source when they advance, and when they do not, I prefer to leave the announced value alone.

The measurement needs a little state between frames, and that state belongs to one open channel. I put it in a small RateMeter inside a file-local class, MeteredVideo, which derives from telvor::SharedVideo. StartChannel creates this class instead of the plain one. A new channel then starts with an empty meter by itself, and the pin's declaration does not change. The casts in the two handlers are safe because StartChannel is where OnFormatChanged is installed, on an object it has just created, and OnVideoPreview is installed through m_pChannel, which points to the same object.

Deriving brings one lifetime hazard. The channel's reader thread calls the handlers, and a derived object's members are destroyed before its base destructor runs. If only the base stopped the reader, a late frame could reach a meter that no longer exists. MeteredVideo therefore calls Close in its own destructor. Close stops the reader and is safe on a half-built or already closed channel, so the path where Create fails and the channel is deleted stays correct too, and the error code is read before that delete.

A span has to last at least two seconds before it yields a rate. A single frame interval would carry all of the timestamps' jitter into the result, while over two seconds a few milliseconds of jitter matter little. After each result the next span starts at the current frame, so a producer that slows down, as a camera does in poor light, is followed. The result passes through UsableFrameRate as well, so a wild jump in the numbers that would give more than 1000 frames per second is not stored.

Producer times may jump, as the comment on SampleTimeUnits already says, so continuity is checked at every frame. A number that does not increase, a time that goes backwards, or a step of more than one second begins a new span. Equal times are allowed, because a coarse clock can stamp two neighbouring frames alike; if all times are equal, the span never reaches two seconds and the announced value remains. I work with the seconds as double and not with the 100-ns integers. Subtracting two extreme integers could overflow, while a NaN or an infinity simply fails the comparisons. The one-second limit means that a producer slower than one frame per second is not measured, which I accept because otherwise a pause would pass for a very low rate.

Take a producer that announces 0.0 and sends number 100 at 0.0 seconds and number 150 at 2.0 seconds, with steady frames between them. Today m_SourceFrameRate is 0.0 after the announcement and still 0.0 after frame 150. With the meter, frame 150 ends the span, and 50 divided by 2.0 gives 25.0. If the reader had received only the even numbers, the result would be the same 25.0, where counting calls would have given 12.5.

Now let the same producer's clock jump from 1.0 to 3601.0 seconds before the first span is complete. The step of 3600 seconds is over the limit, so a new span starts at 3601.0 and the first rate arrives two seconds of producer time later. Without that limit the single long interval would produce a rate close to zero that UsableFrameRate still accepts.

A producer may announce its format again on an open channel, for instance at another picture size. If it again gives 0.0, a result of 25.0 should not fall back to 0.0 for two seconds. The meter therefore returns the rate to go by: the announced one if it is usable, otherwise the last one measured on this channel, otherwise the announced one as it is today. Because that value goes through KAVOShared_OnFormatChanged, its trace line shows the rate in force. A usable announcement also switches measuring off and forgets the old result.

The added write to m_SourceFrameRate happens on the same reader thread that already writes it, though now also while frames flow, so readers on other threads should keep treating it as a value that may change. A test should pin down the 25.0 case, the case with missed numbers, the clock jump, a repeated announcement of 0.0, and frames whose times never advance. It should also show that an announced 30.0 stays exactly 30.0 even when the frames' times suggest 25.

@@ -1,7 +1,9 @@
 // The producer side of the video pin's frame queue: the channel thread that
-// owns the shared video channel, and the two handlers its reader calls.
+// owns the shared video channel, and the two handlers its reader calls. For a
+// producer that announces no usable frame rate they measure it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filter/CorvaneVideoStream.h"
 #include "framework/Source.h"
@@ -18,6 +20,74 @@
   const double units = seconds * 10000000.0;
   return std::isfinite(units) && std::fabs(units) < 9.0e18 ? static_cast<std::int64_t>(units) : 0;
 }
+
+// The rate of a producer that announces none the pin can use, measured from
+// the numbers and times of its frames. It goes by the numbers, so slots the
+// reader missed do not make the producer look slower.
+class RateMeter {
+ public:
+  // Starts over with a format announcement. Returns the rate to go by: the
+  // announced one if usable, else the last one measured, else as announced.
+  double Announce(double announced) {
+    wanted_ = !UsableFrameRate(announced);
+    open_ = false;
+    if (!wanted_) measured_ = 0.0;
+    return measured_ > 0.0 ? measured_ : announced;
+  }
+
+  // Takes one frame; true when it completes a span that gave a usable rate.
+  bool Add(std::uint64_t sequence, double seconds) {
+    if (!wanted_) return false;
+    // Equal times are a coarse clock's; a NaN fails the comparisons.
+    const double step = seconds - lastSeconds_;
+    const bool follows = open_ && sequence > lastSequence_ && step >= 0.0 && step <= kLongestStepSeconds;
+    lastSequence_ = sequence;
+    lastSeconds_ = seconds;
+    if (!follows) {
+      OpenSpan();
+      return false;
+    }
+    const double span = seconds - firstSeconds_;
+    if (span < kSpanSeconds) return false;
+    const double rate = static_cast<double>(sequence - firstSequence_) / span;
+    OpenSpan();
+    if (!UsableFrameRate(rate)) return false;
+    measured_ = rate;
+    return true;
+  }
+
+  double Measured() const { return measured_; }
+
+ private:
+  // Long enough that the jitter of single timestamps hardly counts.
+  static constexpr double kSpanSeconds = 2.0;
+  // A longer step is a pause or a jump of the producer's clock.
+  static constexpr double kLongestStepSeconds = 1.0;
+
+  // The next span starts at the frame just taken.
+  void OpenSpan() {
+    open_ = true;
+    firstSequence_ = lastSequence_;
+    firstSeconds_ = lastSeconds_;
+  }
+
+  bool wanted_ = false;
+  bool open_ = false;
+  std::uint64_t firstSequence_ = 0;
+  std::uint64_t lastSequence_ = 0;
+  double firstSeconds_ = 0.0;
+  double lastSeconds_ = 0.0;
+  double measured_ = 0.0;  // 0: none yet
+};
+
+// The channel every pin opens; its meter belongs to the reader thread.
+class MeteredVideo : public telvor::SharedVideo {
+ public:
+  // Ends the reader while the meter its handlers use still exists.
+  ~MeteredVideo() override { Close(); }
+
+  RateMeter meter;
+};
 }  // namespace
 
 HRESULT CorvaneVideoStream::Active() {
@@ -46,7 +116,7 @@
 telvor::SharedChannel* CorvaneVideoStream::StartChannel(void* context, bool quiet) {
   auto* pin = static_cast<CorvaneVideoStream*>(context);
   if (pin->m_pChannel) return pin->m_pChannel;
-  auto* channel = new (std::nothrow) telvor::SharedVideo();
+  auto* channel = new (std::nothrow) MeteredVideo();
   if (!channel) return nullptr;
   channel->index = static_cast<std::int32_t>(pin->m_CameraIndex);
   channel->user = pin;
@@ -89,9 +159,11 @@
                                                  void* user) {
   auto* pin = static_cast<CorvaneVideoStream*>(user);
   pin->m_SourceCapacity = channel->PayloadCapacity();
+  // StartChannel installs this handler, on a MeteredVideo.
+  const double frameRate = static_cast<MeteredVideo*>(channel)->meter.Announce(header.video_frame_rate);
   // The sixth value of the announcement is always 0 in the producer's header.
   return pin->KAVOShared_OnFormatChanged(header.video_fourcc, header.video_width, header.video_height, 0,
-                                         header.video_frame_rate);
+                                         frameRate);
 }
 
 int CorvaneVideoStream::KAVOShared_OnFormatChanged(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height,
@@ -100,6 +172,7 @@
       << L" " << fourcc << L"," << width << L"," << height << L"," << reserved << L"," << frameRate;
   if (m_pChannel) m_pChannel->on_video_preview = &CorvaneVideoStream::OnVideoPreview;
   m_SourceReserved = reserved;
+  // When unusable, OnVideoPreview replaces it once it has measured the rate.
   m_SourceFrameRate = frameRate;
   m_Frames.SetSource(fourcc, width, height, m_SourceCapacity);
   return 0;
@@ -108,9 +181,12 @@
 std::int32_t CorvaneVideoStream::OnVideoPreview(telvor::SharedVideo* channel, double sampleTime,
                                                 const std::uint8_t* payload, std::uint32_t length, void* user) {
   auto* pin = static_cast<CorvaneVideoStream*>(user);
+  const std::uint64_t sequence = telvor::HeaderBeforePayload(payload).video_sequence;
   // The length is the producer's word; only the slot is known to be readable.
   const FrameEntry entry = {SampleTimeUnits(sampleTime), payload, std::min(length, channel->PayloadCapacity()),
-                            telvor::HeaderBeforePayload(payload).video_sequence, channel, 0};
+                            sequence, channel, 0};
   pin->m_Frames.Queue(entry);
+  RateMeter& meter = static_cast<MeteredVideo*>(channel)->meter;
+  if (meter.Add(sequence, sampleTime)) pin->m_SourceFrameRate = meter.Measured();
   return 0;
 }
